The chat link window offers Copy and Paste even when they cannot do anything useful. Opened without a session id, it shows an empty box, yet Copy still replaces the clipboard with empty text and Paste still sends a message that has no link. Once the chat window is gone, Paste stays clickable and silently does nothing. Copy should be available only while the box holds a link, and Paste only while there is a link and the chat window still exists. Both should follow changes while the window is open, so the operator can see what will work.

The constructor of ChatLinkDlg connects the clicked signals of copy, paste and closeButton to OnCopy, OnPaste and close(), and nothing around those connections decides whether a button makes sense at the moment. Both buttons are therefore enabled from the start and stay so for as long as the window lives. Two conditions matter for them, namely whether the box holds a link and whether the chat window still exists, and both can change while the window is open.

The first condition comes from SetSession. It fills m_link only when m_sessionId is not empty, so a window opened with an empty id shows an empty box. OnCopy passes GetLink() straight to CopyTextToClipboard, which replaces whatever the clipboard held. A click on Copy in that state therefore costs the operator the previous clipboard content and gives nothing back. Paste has the same problem in the other direction, because the message it sends probably consists of the caption alone.

The second condition is already known to OnPaste. It looks up m_ownerKey in the chat window registry and returns when the result is null or differs from m_owner. That check is correct and has to stay, but its outcome is invisible: the operator clicks Paste, no message goes out, the window stays open and nothing explains why. A disabled button says the same thing before the click.

I want one place that computes both states, so I add a small QObject, ButtonWatch, in the anonymous namespace. It knows the box, the two buttons, the owner's key and the owner's pointer. Its Update function enables Copy when the box text is not empty, and enables Paste when in addition the owner is still found. The header does not have to change, because the dialog creates the object as its own child and never needs to refer to it again.

The obvious alternative is to call setEnabled from SetSession. That covers the link but not the chat window, and the dialog keeps no members for the two buttons, which are local variables of the constructor. I would have to find them again by control id on each call. Connecting to the textChanged signal of QPlainTextEdit is simpler: setPlainText emits it synchronously, so SetSession keeps its code and the buttons are right by the time it returns. I only add a comment there, because that link between the two is not obvious from the call.

Noticing that the chat window has gone is harder. ChatDlg is not a QObject, so it has no destroyed signal, and the registry offers Find, Add and Remove but no notification. Adding one would mean changing the registry's interface for the sake of two buttons. I therefore let ButtonWatch ask the registry every 500 milliseconds. One lookup in a map at that rate costs practically nothing, and half a second is short enough for a button to look current.

The timer need not run all the time. ButtonWatch installs itself as an event filter on the dialog, starts the timer on QEvent::Show and stops it on QEvent::Hide. It also updates on QEvent::WindowActivate, so an operator who comes back to the window does not have to wait for the next tick. The filter always passes the event on through QObject::eventFilter, so the dialog's own handling of these events, including its initialisation on first show, still takes place.

Registry keys are never given out twice in a run. Once the lookup fails for a key, it can never succeed again, so Update stops the timer at that point. On Show I start the timer first and call Update afterwards. With that order, a window shown again after its chat has gone stops the timer at once instead of ticking for no purpose.

The watch and OnPaste must agree on what counts as a living owner, so I move the comparison into a helper, FindOwner. It returns the registry's pointer when that equals the remembered one, and null otherwise. The remembered pointer is still only compared and never dereferenced, and the comment about that moves along with the code. For a window without an owner the key is 0 and the pointer is null, so the result is null, just as OnPaste returns early for it today.

Take a chat window with key 7 and an empty session id. Today the box is empty and both buttons are enabled, and clicking Copy calls CopyTextToClipboard with an empty string. With the watch, the box text is empty, so hasLink is false and both buttons are disabled although the owner is found under key 7. If SetSession("123") follows, the box receives the link that BuildChatLink returns, textChanged fires, hasLink becomes true and both buttons are enabled.

Now suppose that chat window goes while the link window stays open. Today Paste remains enabled, Find(7) returns null inside OnPaste, and the click ends there without any sign. With the watch, the next tick comes within about 500 milliseconds, finds no owner, disables Paste and stops the timer. Copy stays enabled, which is right, because the text in the box can still be copied.

There is still a gap of up to one tick in which Paste is enabled although the chat has just gone. For that reason OnPaste keeps its own lookup instead of trusting the button. I do not add an empty-link check to OnCopy or OnPaste. Both are public, and some of the program's tests call them directly, so a direct call should keep doing what it does now. The change concerns what the window offers to the operator.

Lifetime needs a moment of thought as well. ButtonWatch is a child of the dialog, as the box and the buttons are, so they all go together. Its connections use the watch itself as context and end with it, and the timer is a member, so it cannot fire after the watch is destroyed. The filter touches the buttons only on Show and WindowActivate, while Hide merely stops the timer. If a button has the keyboard focus when it is disabled, Qt moves the focus on, and closeButton is never disabled, so the window can always be left by keyboard.

A test should build the window with an empty id, initialise it, and expect the controls with kCopyId and kPasteId to be disabled. After SetSession("123") both should be enabled, and a further SetSession with an empty id should leave them so, because the earlier id is kept. A third case should take the chat window out of the registry, activate the window or wait longer than one interval, and expect Paste disabled with Copy still enabled. A window made with a null owner but a real id should offer Copy only.

@@ -3,7 +3,9 @@
  * sent as a message into the chat window that opened it. The constructor builds the controls and
  * enters the window in a map keyed by the owner's registry key, which FindFor searches.
  * OnInitDialog then adds the header and fills in the link through SetSession. Closing deletes the
- * window, and the destructor takes it out of the map.
+ * window, and the destructor takes it out of the map. While the window is open, ButtonWatch keeps
+ * Copy enabled only with a link in the box, and Paste only with a link and a chat window to send
+ * it to.
  */
 #include "conversations/ui/chat_link_dlg.h"
 
@@ -16,10 +18,12 @@
 #include "platform/ui/plain_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <map>
 
@@ -34,11 +38,77 @@
     return dialogs;
 }
 
+// The chat window that a link window was opened for, or null when it is gone. `owner` is only
+// compared, never dereferenced, since the chat window may be gone; callers go through the pointer
+// the registry returned.
+ChatDlg* FindOwner(std::uint32_t ownerKey, const ChatDlg* owner)
+{
+    ChatDlg* found = GetChatWindowRegistry().Find(ownerKey);
+    return found == owner ? found : nullptr;
+}
+
 template <class T> T* WithId(T* widget, int id)
 {
     platform::ui::SetDlgCtrlID(widget, id);
     return widget;
 }
+
+// Enables the Copy and Paste buttons of a link window only while they have something to do: Copy
+// needs a link in the box, Paste also the chat window. A child of the link window, which deletes
+// it.
+class ButtonWatch final : public QObject
+{
+public:
+    ButtonWatch(QWidget* window, const QPlainTextEdit* link, QPushButton* copy, QPushButton* paste,
+                std::uint32_t ownerKey, const ChatDlg* owner)
+        : QObject(window), m_link(link), m_copy(copy), m_paste(paste), m_ownerKey(ownerKey),
+          m_owner(owner)
+    {
+        m_timer.setInterval(kOwnerCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+        connect(link, &QPlainTextEdit::textChanged, this, [this] { Update(); });
+        window->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Started first, so that Update can stop it when the chat window is gone already.
+            m_timer.start();
+            Update();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::WindowActivate) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The registry does not tell when a chat window goes, so a shown link window asks it this
+    // often.
+    static constexpr int kOwnerCheckMs = 500;
+
+    void Update()
+    {
+        const bool hasLink = !m_link->toPlainText().isEmpty();
+        const bool hasOwner = FindOwner(m_ownerKey, m_owner) != nullptr;
+        m_copy->setEnabled(hasLink);
+        m_paste->setEnabled(hasLink && hasOwner);
+        // Registry keys are never given out twice, so a chat window that is gone stays gone.
+        if (!hasOwner)
+            m_timer.stop();
+    }
+
+    const QPlainTextEdit* m_link;
+    QPushButton* m_copy;
+    QPushButton* m_paste;
+    std::uint32_t m_ownerKey;
+    const ChatDlg* m_owner;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -75,6 +145,8 @@
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(paste, &QPushButton::clicked, this, [this] { OnPaste(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    // The box is still empty here, so both buttons start disabled until SetSession fills it.
+    new ButtonWatch(this, m_link, copy, paste, m_ownerKey, m_owner);
     // Key 0 means there is no owner; such a window is never entered, so FindFor cannot return it.
     if (m_ownerKey != 0)
         OpenDialogs()[m_ownerKey] = this;
@@ -111,6 +183,7 @@
     // An empty id keeps the earlier one, and with neither the box is left as it was.
     if (!sessionId.empty())
         m_sessionId = sessionId;
+    // Filling the box also updates the buttons: ButtonWatch listens to its textChanged signal.
     if (!m_sessionId.empty())
         m_link->setPlainText(QString::fromStdString(BuildChatLink(m_sessionId)));
 }
@@ -122,16 +195,17 @@
 
 void ChatLinkDlg::OnCopy()
 {
+    // The button is enabled only with a link in the box, since an empty text would replace what
+    // the clipboard holds.
     CopyTextToClipboard(GetLink());
 }
 
 void ChatLinkDlg::OnPaste()
 {
-    // The chat window may have gone while the link window stayed open.
-    ChatDlg* owner = GetChatWindowRegistry().Find(m_ownerKey);
-    // m_owner is only compared, never dereferenced, since the chat window may be gone; the call
-    // below goes through the pointer the registry returned.
-    if (!owner || owner != m_owner)
+    // The chat window may have gone since ButtonWatch last looked, so the button's state is not
+    // enough here.
+    ChatDlg* owner = FindOwner(m_ownerKey, m_owner);
+    if (!owner)
         return;
     // A send that fails says so in a box with its own loop: another operator's sign-in ends
     // the session then, and this window goes with its chat window.
